The held-button tests for HandleInput put the cursor on column 4, row 3 before each press, so no directional press there carries it across an edge of the grid. The cursor is meant to wrap round the playfield. Please cover presses at all four edges, two directions held in a corner, and a wrap combined with a rotation, so that a broken edge does not go unnoticed.

InputCase describes one call of HandleInput, and the comment on its col and row fields says that the cursor starts at 4, 3. The grid has 8 columns and 6 rows, so that cell lies away from every edge. One step from it reaches at most column 3 or 5 and row 2 or 4. CCursor::Move is documented as moving one cell and wrapping round the grid, but a press from 4, 3 gives the same result whether Move wraps, stops at the edge or runs off the grid.

What is missing is therefore the starting cell as an input. I could add a start column and row to InputCase, but its rows are filled by position, so every row would need two more values that are nearly always 4 and 3. Defaulted trailing fields would avoid that, but they would leave the few edge rows carrying menu, pause and sound columns that say nothing about wrapping. A small WrapCase of its own, with a separate test, keeps each row down to the start cell, the held buttons and the expected outcome. The comment in InputCase can then say that no move wraps from its start.

Two examples show the difference. With button 2 held and the cursor at column 4, row 3, the expected column is 3, and nothing about the edge is learned. With the same button and the cursor at column 0, row 3, the new test expects column 7, row 3, and pixel position 252, 108. If the cursor stopped at the edge, the column would stay 0 and the check would fail. With buttons 6 and 13 held at column 7, row 3, the cursor must come in at column 0, row 3, and the tile there must have rotation 1, while the tile at column 7 keeps rotation 0.

The corner rows matter because two directions held together each act in the same call. From 0, 0 with 2 and 0 held, both coordinates must wrap, which gives 7, 5. From 7, 5 with 6 and 4 held, the result is 0, 0. In the rows with a single direction, the other coordinate must stay as it was, so a wrap that also slipped into the next row or column would fail.

For the setup, StartPlay hides the menu, so the buttons reach the playfield. CCursor::Place sets the cell and the drawn position together, which spares the test from writing the pixel fields by hand. The pixel position is still compared with 36 times the expected cell afterwards, since a wrapped cell with a stale position would draw the frame in the wrong place. The grid is refilled and the button array cleared for each row, so that neither a turned tile nor a held button carries over. I leave sounds out of this test, because its subject is where the cursor lands and which tile turns.

@@ -21,7 +21,7 @@
     // entries. The order only tells the reader which button came last, and the pairs of such rows
     // show that it makes no difference.
     std::vector<int> held;   // every button held, the pressed one included
-    int col, row;            // the cursor afterwards (it starts at 4, 3)
+    int col, row;            // the cursor afterwards (it starts at 4, 3, where no move wraps)
     // Counted in clockwise quarter turns modulo 4, so one turn counter-clockwise from 0 gives 3.
     unsigned rotation;       // of the tile under the cursor afterwards (it starts at 0)
     // The quit combination contains 8 but does not toggle the pause: those rows expect pausedAfter
@@ -31,6 +31,15 @@
     // Counts attempts, not turns: a visited tile keeps its rotation and the sound is still
     // expected once.
     int rotateSounds;
+};
+
+// One call of HandleInput during play, with the cursor at an edge of the grid beforehand.
+struct WrapCase {
+    const char* name;
+    int startCol, startRow;
+    std::vector<int> held;
+    int col, row;      // the cursor afterwards
+    unsigned rotation; // of the tile there (all start at 0)
 };
 
 } // namespace
@@ -136,6 +145,40 @@
     }
 }
 
+// A move off one edge of the grid comes in at the opposite edge, and a turn acts there.
+TEST_F(GameHarness, HandleInputWrapsTheCursorRoundTheGrid)
+{
+    const std::vector<WrapCase> cases = {
+        {"2 in the first column", 0, 3, {2}, 7, 3, 0},
+        {"6 in the last column", 7, 3, {6}, 0, 3, 0},
+        {"0 in the top row", 4, 0, {0}, 4, 5, 0},
+        {"4 in the bottom row", 4, 5, {4}, 4, 0, 0},
+        {"2 and 0 in the top-left corner", 0, 0, {2, 0}, 7, 5, 0},
+        {"6 and 4 in the bottom-right corner", 7, 5, {6, 4}, 0, 0, 0},
+        {"wrap first, then turn the new cell", 7, 3, {6, 13}, 0, 3, 1},
+    };
+    StartPlay();
+    CGame& game = *m_game;
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillGrid(TileStraight, 0);
+        game.m_cursor->Place(c.startCol, c.startRow);
+        for (int i = 0; i < ButtonCount; ++i)
+            game.m_buttons[i] = 0;
+        for (int button : c.held)
+            game.m_buttons[button] = 1;
+
+        game.HandleInput();
+
+        EXPECT_EQ(game.m_cursor->m_col, c.col);
+        EXPECT_EQ(game.m_cursor->m_row, c.row);
+        EXPECT_EQ(game.m_cursor->m_x, 36 * c.col);
+        EXPECT_EQ(game.m_cursor->m_y, 36 * c.row);
+        EXPECT_EQ(At(c.col, c.row).rotation, c.rotation);
+        EXPECT_EQ(At(c.startCol, c.startRow).rotation, 0u) << "the cell left does not turn";
+    }
+}
+
 // One-way tiles turn while the beetle crawls in, and are locked once it is on the grid.
 TEST_F(GameHarness, RotatingTheStartTileOnlyDuringTheCrawlIn)
 {
